Sharpen the geometry tests so that they notice mixed-up axes and components. The transposed product is checked against the identity, sphere culling is checked with equal tangents across and up, and facing is checked with a single eye position. Swapped rows and columns, swapped view axes or the wrong component's record would all give the same results there. We want cases for the matrix-vector products, culling, facing marks and projection whose expected values differ when such a mix-up happens. Existing checks stay as they are, and the engine itself does not change.

The weakness here is in the inputs, not in the assertions. Several checks in these tests feed the engine values that look the same from two directions. An implementation that confuses rows with columns, or x with y, would therefore pass them. The engine keeps its matrices as flat arrays of nine numbers and passes tangents and focal lengths as neighbouring integers, so this kind of slip is easy to make and hard to see in review.

The clearest example is `_prodtmatvecl`. It is called with `_identite`, and the test expects 3 in `eye[0]` and 7 in `eye[2]`. The identity equals its own transpose, so the plain product would return the same numbers. The transposition that helps distinguish this function from `_prodmatvecl` is left untested by that call.

I want a matrix that differs from its transpose and still gives clean numbers. A rotation built by `_rotcos` differs from its transpose, but its entries come from the cosine table, so I would have to allow a rounding margin on whole units. A cyclic exchange of the axes is better: each entry is 0 or 0x4000, which is 1.0 in this format. I keep it as a named constant, `kCycle`, beside the existing helpers, because three calls use it and its meaning deserves a comment.

With the whole-unit vector (3, 5, 7), `kCycle` gives (5, 7, 3) through the plain product and (7, 3, 5) through the transposed one. No position agrees between the two results, so any confusion fails on all three components. For `_prodmatvecl` I allow a margin of 64, which is tiny next to one unit of 0x4000. For `_prodmatvec`, the 16-bit version, I choose 0x400, 0x800 and 0xC00. They are multiples of four, so the expected result does not depend on how the low bits of the intermediate product are handled.

Sphere culling has the same problem in another form. The call with y at -115 passes `t, s, t, s`, so the horizontal and vertical limits coincide. If `_visiboule` used the x tangent for y, this call would still return 1. I add a view whose vertical tangent is one half, which is 32768 in 16.16, with a secant of about 1.118, which is 73271. For a sphere of radius 10 at depth 100, the vertical limit is then 50 plus about 11.18, or about 61.18, while the horizontal limit stays at about 114.14.

That gives sharp pairs: 61 is kept and 62 is culled vertically, and 114 is kept and 115 is culled horizontally. With swapped tangents, 62 would be kept and 114 would be culled, so the mistake shows on both axes. I run the four calls with both signs, because the frustum has two sides on each axis and a lost absolute value would affect just one of them. Putting `side` in the failure message tells the reader which side broke.

The facing check passes one polygon and the address of a single `Eye`, so it cannot show that the eye belongs to the right component. The header describes a component number on both the vertex and the polygon, so I build two polygons with identical geometry, one per component. The first eye has z equal to 0 and the second has z equal to 1. I expect the first polygon to be hidden and the second to be visible. If the first eye served both, the second polygon would be hidden too. I set the polygon's `comp` and its vertices' `comp` to the same value, so the test does not prescribe which of the two the engine reads. I also clear both `visible` fields first, because the copies are taken from a polygon that has just been marked visible.

Projection gets the matching treatment. The existing lines check `out[2].sy` against `100 * 5 / 19` but leave `out[2].sx` unchecked. I reuse the two-component vertices, give each component its own world record and call `_rotvrt` with focal lengths 150 and 100. The vertex (5, 5, 3) lands at depth 19 in the first component, with `sx` 39 and `sy` 26. In the second component it lands at depth 35, with `sx` 21 and `sy` 14. Swapped focal lengths would exchange each pair, and using the first record for both components would give the second vertex a depth of 19.

I pick 150 deliberately. The quotients are about 39.47, 26.32, 21.43 and 14.29, so truncation and rounding to nearest give the same integers. The test should catch a wrong axis or a wrong record, not introduce a rounding rule that nothing else here states. All projected coordinates are positive for the same reason. Negative ones would raise the question of which way the division rounds.

I considered changing the existing calls to use uneven values instead. That would save a few lines, but the present cases pin exact boundaries, and those should stay readable and untouched. The new cases therefore sit directly after the checks they complement. The scene-level test can stay as it is, since these mix-ups are easier to locate when each function is called directly. No engine code has to change.

@@ -21,6 +21,10 @@
   _rotcos(list, r.m, _tabcos);
   return r;
 }
+
+// A cyclic exchange of the axes: (x, y, z) goes to (y, z, x), through the
+// transpose to (z, x, y).  Its entries are 0 or 1.0, so nothing is rounded.
+const M9 kCycle = {{0, 0x4000, 0, 0, 0, 0x4000, 0x4000, 0, 0}};
 }  // namespace
 
 TEST(Geometry, RotationLists) {
@@ -51,6 +55,23 @@
   _prodtmatvecl(_identite, v, eye);
   EXPECT_EQ(eye[0], 3);
   EXPECT_EQ(eye[2], 7);
+
+  // A matrix unlike its transpose tells the two products apart.
+  const int16_t fine[3] = {0x400, 0x800, 0xC00};
+  int16_t turned[3];
+  _prodmatvec(kCycle.m, fine, turned);
+  EXPECT_EQ(turned[0], 0x800);
+  EXPECT_EQ(turned[1], 0xC00);
+  EXPECT_EQ(turned[2], 0x400);
+  const int32_t whole[3] = {3 << 14, 5 << 14, 7 << 14};
+  _prodmatvecl(kCycle.m, whole, out);
+  EXPECT_NEAR(out[0], 5 << 14, 64);
+  EXPECT_NEAR(out[1], 7 << 14, 64);
+  EXPECT_NEAR(out[2], 3 << 14, 64);
+  _prodtmatvecl(kCycle.m, whole, eye);
+  EXPECT_EQ(eye[0], 7);
+  EXPECT_EQ(eye[1], 3);
+  EXPECT_EQ(eye[2], 5);
 }
 
 TEST(Geometry, SphereCullingFacingAndProjection) {
@@ -64,6 +85,14 @@
   EXPECT_EQ(_visiboule(114, 0, 100, 10, 2048, 16, t, s, t, s), 0);
   EXPECT_EQ(_visiboule(115, 0, 100, 10, 2048, 16, t, s, t, s), 1);
   EXPECT_EQ(_visiboule(0, -115, 100, 10, 2048, 16, t, s, t, s), 1);
+  // Wider than high: vertical tangent 1/2, secant sqrt(5)/2; both sides of each axis.
+  const int32_t ht = 32768, hs = 73271;
+  for (int side : {1, -1}) {
+    EXPECT_EQ(_visiboule(side * 114, 0, 100, 10, 2048, 16, t, s, ht, hs), 0) << side;
+    EXPECT_EQ(_visiboule(side * 115, 0, 100, 10, 2048, 16, t, s, ht, hs), 1) << side;
+    EXPECT_EQ(_visiboule(0, side * 61, 100, 10, 2048, 16, t, s, ht, hs), 0) << side;
+    EXPECT_EQ(_visiboule(0, side * 62, 100, 10, 2048, 16, t, s, ht, hs), 1) << side;
+  }
 
   // Facing: the viewer-to-vertex vector must run along the normal by more than one unit.
   Vertex verts[3] = {{0, 0, 1, 0, 0}, {5, 0, 1, 0, 0}, {0, 5, 3, 0, 0}};
@@ -79,6 +108,20 @@
   EXPECT_EQ(p.visible, 1);
   EXPECT_EQ(verts[2].mark, 1);
 
+  // Two components of the same shape: each is judged from its own eye.
+  Vertex parts[6] = {{0, 0, 1, 0, 0}, {5, 0, 1, 0, 0}, {5, 5, 3, 0, 0},
+                     {0, 0, 1, 1, 0}, {5, 0, 1, 1, 0}, {5, 5, 3, 1, 0}};
+  Polygon pair[2] = {p, p};
+  pair[0].visible = pair[1].visible = 0;
+  pair[1].comp = 1;
+  for (int i = 0; i < 3; ++i) pair[1].c[i].vertex = int16_t(3 + i);
+  const Eye eyes[2] = {{0, 0, 0}, {0, 0, 1}};
+  _visiglob(2, pair, parts, eyes);
+  EXPECT_EQ(pair[0].visible, 0);
+  EXPECT_EQ(pair[1].visible, 1);
+  EXPECT_EQ(parts[1].mark, 0);
+  EXPECT_EQ(parts[4].mark, 1);
+
   // Projection: a vertex on the near plane is transformed but not projected.
   Placement world{};
   std::memcpy(world.m, _identite, sizeof world.m);
@@ -93,6 +136,19 @@
   EXPECT_EQ(out[2].sy, 100 * 5 / 19);
   EXPECT_EQ(out[2].w, uint32_t((uint64_t((17 << 14) >> 2) << 32) / (19 << 14)));
   EXPECT_EQ(verts[2].mark, 0);
+
+  // The two components under their own world records, with unequal focal lengths.
+  Placement worlds[2] = {world, world};
+  worlds[1].pos[2] = 32 << 14;
+  parts[2].mark = 1, parts[5].mark = 1;
+  RotVertex moved[6] = {};
+  _rotvrt(6, parts, worlds, moved, 150, 100, 17 << 14);
+  EXPECT_EQ(moved[2].Z, 19 << 14);
+  EXPECT_EQ(moved[2].sx, 150 * 5 / 19);
+  EXPECT_EQ(moved[2].sy, 100 * 5 / 19);
+  EXPECT_EQ(moved[5].Z, 35 << 14);
+  EXPECT_EQ(moved[5].sx, 150 * 5 / 35);
+  EXPECT_EQ(moved[5].sy, 100 * 5 / 35);
 }
 
 TEST(Geometry, CameraAndFrameBookkeeping) {
